When reading the CSV file fails partway through an import, the tool takes the failure for the end of the file. The rows read so far can then be imported as if they were the whole file, or a misleading complaint about the header or the quoting appears. The import should fail instead, saying that the input cannot be read, so that nobody mistakes a partial import for a complete one.

CsvRows::Next asks reader_.Next(fields_) for a record and returns false as soon as the reader does. The CsvReader decides that it is at the end by comparing in_.peek() with eof. A stream whose underlying read fails gives the same eof from peek(), and differs in having badbit set. CsvRows never looks at that bit, so a failed read and a finished file are the same thing to the import.

Suppose a CSV file has a header and 1000 one-line records, and the device fails after the 600th. Under the present code Next returns true for those 600 records and then false, so the import probably loads 600 records and reports success. A second example is a path that names a directory, which some standard libraries open without complaint. The first Next returns false there, and the user reads that the path "holds no header row". With the check in place, both cases raise a ToolError that begins with "cannot read" and the name of the input, followed by whatever SystemReason() gives.

The check belongs in CsvRows rather than after the import's row loop. A failure in the middle of a record can make the reader hand out a truncated record with a true result, and a check at the end would come after that record had been built. It would probably be refused first for a missing or bad cell, which hides the cause. So I look at the stream after each call of the reader, whatever the call returned. The reader can also raise CsvSyntaxError when the input stops inside a quoted field. In that case I check the stream first and let the syntax error go on only if the stream is sound, so real quoting mistakes keep their message.

I test bad() and not fail(), because reaching the end normally may set failbit together with eofbit, and that must stay an ordinary end. I clear errno before each read, since an older value could otherwise be given as the reason. CsvRows also needs a name for its input, so RunImport passes the path, or "standard input" when the path is "-". For standard input the check works as far as the stream itself reports the failure through badbit. An empty file still gives the header message, because its stream is at eof but not bad.

The error is raised inside the function given to ChangeTable, which puts the table's files back when anything fails, so no extra cleanup is needed. A test can use a stream buffer that delivers some rows and then throws from underflow, which makes the stream set badbit. It should pin down that the import raises ToolError and leaves the record count alone, with the failure placed between records, inside a plain field and inside a quoted one. An intact input with an unclosed quote should still raise CsvSyntaxError.

@@ -40,16 +40,19 @@
 // Reads every row of a CSV file as UTF-8 cells; the first row is the header.
 // Raises ToolError for a text that is not in the file's encoding as far as
 // that can be seen: a UTF-8 text that is not valid, a byte-order mark
-// before a single-byte text.
+// before a single-byte text. Raises it also when reading the input fails, so
+// that a part of a file is never taken for the whole.
 class CsvRows {
  public:
-  CsvRows(std::istream& in, TextEncoding encoding) : reader_(in), encoding_(encoding) {}
+  // The source names the input in the error of a failed read.
+  CsvRows(std::istream& in, std::string source, TextEncoding encoding)
+      : in_(in), source_(std::move(source)), reader_(in), encoding_(encoding) {}
 
   // Gives the next row in cells, whose old content is dropped, or returns false at the end of the
   // input. An empty field becomes a cell without a value, so the row "1,,x" gives a value, none,
   // and a value.
   bool Next(std::vector<CsvCell>& cells) {
-    if (!reader_.Next(fields_)) return false;
+    if (!ReadFields()) return false;
     // Asked only after a row has been read, since the reader meets the mark at the start of the
     // text, and before any field is decoded, so that the mark never ends up in the first column's
     // name.
@@ -80,6 +83,29 @@
   size_t Line() const { return reader_.RecordLine(); }
 
  private:
+  // Reads the next record into fields_; false at the end of the input. To the reader a failed read
+  // looks like the end, and the record it cut short like a whole one, so the stream is checked
+  // whatever the reader returns.
+  bool ReadFields() {
+    // An older failure must not be given as the reason of this one.
+    errno = 0;
+    bool read = false;
+    try {
+      read = reader_.Next(fields_);
+    } catch (const CsvSyntaxError&) {
+      // A failure inside a quoted field leaves it without its closing quote.
+      CheckInput();
+      throw;
+    }
+    CheckInput();
+    return read;
+  }
+  void CheckInput() const {
+    if (in_.bad()) throw ToolError("cannot read " + source_ + SystemReason());
+  }
+
+  std::istream& in_;
+  std::string source_;
   CsvReader reader_;
   TextEncoding encoding_;
   std::vector<std::string> fields_;
@@ -163,7 +189,8 @@
               ChangeHold::SharedUnlessEmpty, [&](OpenTable& table) {
                 const TextEncoding table_text = table.TextOf(options.table.code_page);
                 streams.message_names = table_text;
-                CsvRows rows(in, csv_encoding);
+                CsvRows rows(in, options.csv_file == "-" ? "standard input" : options.csv_file,
+                             csv_encoding);
                 std::vector<CsvCell> cells;
                 if (!rows.Next(cells)) throw ToolError(options.csv_file + " holds no header row");
                 std::vector<std::string> header;
